The session tests run with the default options only. A session can be given its own time limit per attempt and its own pause between slices, yet no test here would notice if either setting were ignored. Please cover both. A configured limit should apply from the handshake's first request onwards and to mount and free-space queries, whether shorter or longer than the default. A limit passed explicitly for one exchange should still win, and slice pauses should match the configured length, including zero. Other tests shorten these values to run quickly, so they must really take effect.

A session takes a `device_files::Options` with two values: `exchange_limit`, the time limit of each attempt, and `slice_gap`, the pause after each slice of a request. Their defaults are 2 s and 200 µs. The `Connection` fixture calls `DeviceFiles::connect` with the port, the credential and the clock, so it always gets those defaults. A test that goes through it cannot say anything about a configured session.

That matters because an ignored option fails quietly. If the session used the 2 s constant where it should use `exchange_limit`, every check that runs with the defaults would still see 2 s and pass. The same holds for the slice pause: the present checks compare the spun time and `gap_time` with `16 * device_files::kSliceGap`, which is also the default of the option. Only a value that differs from the default can tell the two apart.

The first need is therefore a way to pass options through `Connection`. I add a third constructor parameter of type `device_files::Options` with the default `{}` and hand it to `connect`. A construction that gives only a device, or a device and a credential, keeps the meaning it has today, because `connect` itself declares the same default for its last parameter.

The second need is timing. When the handshake is refused, the exception leaves `connect`, the port is destroyed, and the fixture sets `port` to `nullptr`. The request list kept by the port is gone with it. A test of a silent handshake needs exactly that information, namely how often the hello went out and how far apart the attempts were. I let the fixture record the arrival time of each request itself, in `sent_at`, before the request is passed on to the test's device function.

A simpler idea is to look at the clock after the refusal and divide the total by three. I prefer the distances between requests. The total would also contain anything that `connect` might do before the hello or after the last attempt, and the check would then depend on more than the limit. The distance from one hello to the next covers one attempt and nothing else of substance.

The recorder is a lambda that captures `this`, so the `Connection` must stay where it was built. That is no new restriction in practice, since the port already keeps a reference to the fixture's `clock`. The vector is declared before `session`, as the clock is, so it outlives the port that writes to it. I name the captured device function `answer` so that it does not shadow the constructor's parameter.

For the silent handshake I run two limits, 500 ms and 3000 ms, one on each side of the default. With a limit of 500 ms, a session that ignored the option would leave about 2 s between two hellos. The new check demands at least 500 ms and less than 601 ms, so about 2 s fails it clearly. With 3000 ms the same mistake falls below the lower bound instead.

The upper bound needs some room, because the twin's idle read moves the clock by a whole read time-out of 100 ms. An attempt can therefore pass its limit by up to that amount, and the slice pauses add a little more. A hello carries 6 bytes of payload, which makes a frame of 39 bytes with its delimiters, barring escapes. That is two slices, or 0.4 ms of pauses, so the extra millisecond in the bound is enough.

A longer limit also deserves a positive case, in which the device does answer. I give `MemoryDevice` a `reply_delay` of 3 s and the session a limit of 5 s. Each of the three handshake requests should then be sent once, and a `mounts(false)` call should bring the count to four. With the default of 2 s the first attempt would end before its reply was due, and the hello would be sent a second time, so the count of three would not hold.

The options must not take over where the caller names a limit. `request_with_timeout` takes its limit as a parameter and documents that each attempt waits that long. I configure 500 ms, pass 2 s for a close request that nobody answers, and expect at least 6 s for the three attempts. If the configured value won, the three attempts would end after about 1.5 s. The message stays the time-out text for command 2.

The small operations take no limit from the caller, so the configured one is all they have. I check `mounts(false)` and `space("/sd")` against a device that claims each request and stays silent. With 500 ms, three attempts should take at least 1.5 s and less than 1.801 s, while a fixed 2 s limit would need 6 s. I check only that a `common::Error` is thrown, because the wording is not what this case is about.

I leave `restart()` out of that case, since how it should report a device that falls silent while rebooting is a separate question. The content check stays out as well: the documentation of `exchange_limit` names it as the one exchange the option does not govern.

For the pauses I send the same 470-byte write payload that the slicing arithmetic is based on, which gives 16 slices. With a gap of 50 µs the spun time and `gap_time` should both be 800 µs, and with a gap of zero both should be zero. A session that kept using `kSliceGap` would give 3200 µs in both runs. The slice and drain counts must stay at 16, because dropping the pause must not also drop the drain after each slice. The device function answers the write itself with the first five payload bytes, so the case needs no open file handle.

All of this runs on the fake clock, so even the 3 s limits cost no real waiting. The remaining assumption is that the handshake, `mounts` and `space` each probably go through the same exchange routine with its three attempts. The documentation of the options says that the limit applies to them, and these cases turn that promise into something a later change cannot break unnoticed.

@@ -26,16 +26,24 @@
   FakeClock clock;
   TwinPort* port = nullptr;
   std::string error;
+  // When each request reached the device. Unlike the port's own list, it survives a refused
+  // connect().
+  std::vector<FakeClock::time_point> sent_at;
   std::optional<DeviceFiles> session;
 
   // A refused connect() does not fail the test here. The exception's joined text lands in `error`
   // for the caller to compare, and `session` stays empty.
-  Connection(twin::Device device, const std::string& credential = twin::kCredential) {
-    auto owned = std::make_unique<TwinPort>(clock, std::move(device));
+  Connection(twin::Device device, const std::string& credential = twin::kCredential,
+             device_files::Options options = {}) {
+    auto recorder = [this, answer = std::move(device)](TwinPort& p, const Request& r) {
+      sent_at.push_back(clock.now());
+      answer(p, r);
+    };
+    auto owned = std::make_unique<TwinPort>(clock, std::move(recorder));
     // The raw pointer has to be taken before the move hands ownership of the port to connect().
     port = owned.get();
     try {
-      session.emplace(DeviceFiles::connect(std::move(owned), credential, clock));
+      session.emplace(DeviceFiles::connect(std::move(owned), credential, clock, options));
     } catch (const common::Error& e) {
       port = nullptr;  // gone with the failed session
       error = e.joined();
@@ -148,6 +156,34 @@
   }
 }
 
+// One limit below the default of 2 s and one above it, so a handshake that ignored the option would
+// miss the lower bound or the upper one.
+TEST(Connect, SilentHandshakeWaitsTheConfiguredLimit) {
+  for (auto limit : {500ms, 3000ms}) {
+    Connection connection([](TwinPort&, const Request&) {}, twin::kCredential, {.exchange_limit = limit});
+    EXPECT_FALSE(connection.session.has_value());
+    ASSERT_EQ(connection.sent_at.size(), 3u);
+    for (std::size_t i = 1; i < connection.sent_at.size(); ++i) {
+      // From one hello to the next, which is one attempt. An idle read can carry it past the limit.
+      const auto waited = connection.sent_at[i] - connection.sent_at[i - 1];
+      EXPECT_GE(waited, limit);
+      EXPECT_LT(waited, limit + device_files::kReadTimeout + 1ms);
+    }
+  }
+}
+
+// Every reply takes 3 s, too long for the default limit, under which requests would be sent again.
+TEST(Connect, LongerLimitGivesASlowDeviceTimeToAnswer) {
+  MemoryDevice device;
+  device.reply_delay = 3s;
+  Connection connection(device, twin::kCredential, {.exchange_limit = 5s});
+  EXPECT_EQ(connection.error, "");
+  EXPECT_EQ(connection.sent_at.size(), 3u);
+  ASSERT_TRUE(connection.session.has_value());
+  EXPECT_EQ(connection.session->mounts(false), std::set<std::string>{"/sd"});
+  EXPECT_EQ(connection.sent_at.size(), 4u);
+}
+
 // A device may offer more than the host asked for; 4000 must come down to 476, while the 300 of
 // the first test is taken as it is.
 TEST(Connect, ChunkSizeIsCappedAt476) {
@@ -236,6 +272,21 @@
   EXPECT_EQ(rig->statistics().wait_time, device_files::Clock::duration::zero());
 }
 
+// The session is set to 500 ms, but the caller asks for 2 s; three attempts of the configured limit
+// would be over after about 1.5 s.
+TEST(Exchange, ExplicitLimitWinsOverTheConfiguredOne) {
+  MemoryDevice device;
+  Rig rig(device, {.exchange_limit = 500ms});
+  device.intercept = [](TwinPort&, const Request&) { return true; };
+  const auto start = rig.clock.now();
+  EXPECT_EQ(error_of([&] { rig->request_with_timeout(device_files::kClose, "\x01", 2s); }),
+            "设备文件操作 2 应答超时。");
+  EXPECT_EQ(rig.port->requests.size(), 3u);
+  const auto waited = rig.clock.now() - start;
+  EXPECT_GE(waited, 6s);
+  EXPECT_LT(waited, 6s + 3 * device_files::kReadTimeout + 1ms);
+}
+
 // The first write is swallowed and the second answered after 30 ms, so the wait covers one full 2
 // s limit plus the delay.
 TEST(Exchange, WriteRetransmittedAfterADroppedReplyIsCountedWithItsWait) {
@@ -294,6 +345,30 @@
   EXPECT_EQ(rig->statistics().gap_time, 16 * device_files::kSliceGap);
 }
 
+// Only the length of the pauses changes: the request is cut into the same 16 slices, and each one is
+// still drained, even without any pause.
+TEST(Exchange, PausesHaveTheConfiguredLength) {
+  for (auto gap : {0us, 50us}) {
+    MemoryDevice device;
+    Rig rig(device, {.slice_gap = gap});
+    // Answers the write directly, so no file has to be opened first.
+    device.intercept = [](TwinPort& port, const Request& r) {
+      port.reply(r, r.payload.substr(0, 5));
+      return true;
+    };
+    // Drops what the handshake left in these counters.
+    rig.port->slices.clear();
+    rig.port->drains = 0;
+    rig.clock.spun = {};
+    const std::string payload = std::string("\x01\x00\x00\x00\x00", 5) + std::string(465, 'x');
+    rig->request_with_timeout(device_files::kWrite, payload, 2s);
+    EXPECT_EQ(rig.port->slices.size(), 16u);
+    EXPECT_EQ(rig.port->drains, 16);
+    EXPECT_EQ(rig.clock.spun, 16 * gap);
+    EXPECT_EQ(rig->statistics().gap_time, 16 * gap);
+  }
+}
+
 // All trailing slashes go, not just one, so "/little_flash//" loses two and "/" becomes the empty
 // string. The result is a set, so the device's order is lost.
 TEST(Mounts, ParsesEntriesAndStripsTrailingSlashes) {
@@ -443,6 +518,28 @@
   }
 }
 
+// These calls take no limit from the caller, so the configured one has to reach them.
+TEST(Operations, WaitTheConfiguredLimitForASilentDevice) {
+  struct Case {
+    const char* what;
+    std::function<void(DeviceFiles&)> run;
+  } cases[] = {
+      {"mounts", [](DeviceFiles& session) { session.mounts(false); }},
+      {"space", [](DeviceFiles& session) { session.space("/sd"); }},
+  };
+  for (const auto& c : cases) {
+    MemoryDevice device;
+    Rig rig(device, {.exchange_limit = 500ms});
+    device.intercept = [](TwinPort&, const Request&) { return true; };
+    const auto start = rig.clock.now();
+    EXPECT_THROW(c.run(*rig), common::Error) << c.what;
+    EXPECT_EQ(rig.port->requests.size(), 3u) << c.what;
+    const auto waited = rig.clock.now() - start;
+    EXPECT_GE(waited, 3 * 500ms) << c.what;
+    EXPECT_LT(waited, 3 * (500ms + device_files::kReadTimeout) + 1ms) << c.what;
+  }
+}
+
 TEST(Restart, NeedsTheDevicesConfirmation) {
   // Both answers arrive with a success status, so the text decides: "ok" is not a confirmation.
   for (std::string answer : {"rebooting", "ok"}) {
